Embedded covers labelled image/gif, image/webp, image/bmp or image/tiff are offered to the desktop as files ending in .jpg. A desktop that picks its image decoder by file name may then show no cover. Give these covers the extension that matches their type.

CoverFileUrl picks the extension of the cover file with a single test: a cover_mime of "image/png" gives ".png", and every other value gives ".jpg". That covers the two most common kinds of picture, but cover_mime comes from the song's tags and can hold other types. A GIF or WebP cover therefore ends up in a file whose name claims it is a JPEG. A program that looks at the content will probably still show it, but one that trusts the extension may fail to decode it.

I want a small table that pairs a media type with its extension, and a helper, CoverExtension, that looks the type up. Chaining more conditional operators inside CoverFileUrl would work too, but it becomes hard to read after the second type, while a table grows by one line per type. Detecting the format from the first bytes of the picture is another option. It could, however, change the name of a cover already labelled as PNG when its bytes disagree, and that goes beyond what is needed here.

The fallback has to stay ".jpg", because "image/jpeg", variants such as "image/jpg" and unknown labels all rely on it today. With the present code "image/gif" gives ".jpg"; with the table it gives ".gif". "image/png" gives ".png" and "image/jpeg" gives ".jpg" both before and after. The comparison stays exact, as it is now, so a label in another spelling still falls back to ".jpg". A song without a cover returns an empty URL before the extension is chosen, so that case is unaffected.

The rest of the file name is made from the cover's bytes, so two songs with the same cover and the same label still share one file. A GIF cover stored earlier under ".jpg" is probably just left in the cache folder, with a correctly named copy written beside it. A test should pin the ending of art_url for each of the four types, and for PNG, JPEG and an unknown label.

@@ -74,6 +74,27 @@
   return url;
 }
 
+// The media types of embedded covers that are not stored as ".jpg", with their extensions.
+struct CoverType {
+  const char* mime;
+  const char* extension;
+};
+constexpr CoverType kCoverTypes[] = {
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+};
+
+// The extension of a cover's file; ".jpg" for JPEG and for any type the table does not name.
+std::string CoverExtension(const std::string& mime) {
+  for (const CoverType& type : kCoverTypes) {
+    if (mime == type.mime) return type.extension;
+  }
+  return ".jpg";
+}
+
 // XDG_CACHE_HOME and HOME count only when absolute; otherwise a folder under /tmp carrying the
 // user id keeps users apart.
 std::string CoverFolder() {
@@ -88,7 +109,7 @@
 // folder under a name made from its bytes, so two songs with one cover share the file.
 std::string CoverFileUrl(const SongTags& tags) {
   if (tags.cover.empty()) return {};
-  const std::string ext = tags.cover_mime == "image/png" ? ".png" : ".jpg";
+  const std::string ext = CoverExtension(tags.cover_mime);
   // The 64-bit FNV-1a offset basis and prime; the hash becomes 16 hex digits, so identical cover
   // bytes give an identical name and the exists() check skips writing again.
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
